When one of several open report viewers is closed, the next one opened can land exactly on top of one still open and hide its title bar. A newly opened viewer should take a cascade place left free by a closed one, so that open viewers stay distinguishable.

PlaceViewer derives `cascade` from the number of visible sibling windows with the same metaObject as the new viewer. That number matches the next free step as long as viewers are opened and none is closed. After a close, the count drops, but the remaining viewers keep the places they were given, so the count can equal a step that is still occupied.

Take two viewers A and B of equal size, opened from a window that stays put: A gets 0 and B gets 1. If A is closed and C is opened, the present loop counts only B, so C gets 1 and lands on B. With the new lines, B holds 1, the search starts at 0, and C takes A's old place. Likewise, with viewers at 0, 1 and 2, closing the middle one makes the present count 2, which collides with the third viewer, whereas the lowest free number is 1.

I therefore let each viewer carry its cascade number as a dynamic property and pick the lowest number that no visible sibling holds. Comparing window positions is the obvious alternative, but viewers can differ in size, the user can move them, and a window manager may adjust them, so equal coordinates are a poor test of whether a step is in use. The property needs no declaration in the viewer classes, and both selection windows can go on calling PlaceViewer as they do now. If no viewer is closed, the numbers still run 0, 1, 2 and so on, as the count does today.

A viewer without the property reads as 0, so a single such viewer still pushes the next one to step 1. A viewer the user has dragged away keeps its number, just as it is still counted today. The cycle of 8 steps remains, so a ninth simultaneous viewer still returns to the first place. A test should open two viewers of the same class and size, close the first, place a third, and check that it gets the first one's position rather than the second's. It should also check the case where the middle of three is closed.

@@ -2,9 +2,11 @@
 
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <set>
 
 namespace mirtote::ui {
 
@@ -12,6 +14,9 @@
 
 constexpr int kCascadeStep = 24;  // about a title bar
 constexpr int kCascadeCycle = 8;  // then back to the first place
+
+// The dynamic property in which a placed viewer keeps its cascade number.
+constexpr char kCascadeProperty[] = "viewerCascade";
 
 // `frame` moved the least so that it lies inside `area` (its top-left kept inside when it is
 // larger than the area).
@@ -68,15 +73,19 @@
   }
   // The viewer's frame is not known before it is shown: the opener's frame margins stand in.
   const QSize frame_extra = opener.frameGeometry().size() - opener.geometry().size();
-  int cascade = 0;
+  // The viewers still open hold their cascade numbers; a closed one leaves its number free.
+  std::set<int> taken;
   if (const QWidget* owner = viewer.parentWidget()) {
     for (const QWidget* other : owner->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       if (other != &viewer && other->isWindow() && other->isVisible() &&
           other->metaObject() == viewer.metaObject()) {
-        ++cascade;
+        taken.insert(other->property(kCascadeProperty).toInt());
       }
     }
   }
+  int cascade = 0;
+  while (taken.count(cascade) > 0) ++cascade;
+  viewer.setProperty(kCascadeProperty, cascade);
   viewer.move(ViewerPosition(screen->availableGeometry(), opener.frameGeometry(), buttons,
                              viewer.size() + frame_extra, cascade));
 }
